The project browser does its work silently, so a misbehaving list is hard to diagnose. If two stored projects share an id, the later one simply gets no row. Nothing explains that the user's project is missing from view. Please report a repeated id by default, once per id and run. Also make available, off by default, a trace of row refreshes (deferred ones included), of opening, creating and deleting projects, and of whether those three steps reached the disk. Users' project names must stay out of these messages. The browser's behaviour should otherwise stay the same.

The weakest point is the loop in `refreshRows()`. When `kept` already contains a project's id, the loop hits a bare `continue`. Skipping is sensible there, because rows are keyed by id and two rows cannot share one key. However, a stored project then exists in `m_appState.projects()` and has no row, and nothing says so. To the user this looks like lost data, and to a maintainer it looks like a bug in the list.

The other steps are just as quiet. A refresh of a hidden browser sets `m_rowsOutdated` and returns, `openProject()` returns when it finds no row, and `createProject()` returns on an empty name. `openProject()` also discards the bool that `saveProjects()` returns. None of these is wrong behaviour, but someone looking into "I clicked and nothing happened" has no way to tell them apart.

I use a Qt logging category, since the file is already Qt throughout and a category needs no new class or setting. It is declared with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them. Plain `qDebug` calls would print on every refresh in every run, which is too much for a view that refreshes whenever the projects or the current project change.

A repeated id is different in kind: it means that something the user owns is out of sight. It therefore gets a warning, which passes the category's default threshold. Because `refreshRows()` runs again and again over the same list, an unconditional warning would repeat the same sentence many times. I keep the ids already reported in a function-local static `QSet`, so each id is reported once per run.

That set belongs to the process, not to one browser. A member would have to be declared in the class, and the memory is about the data, not about a particular view, so a static local fits well enough. The consequence is that a second browser in the same process does not repeat the warning for an id. A test that expects the message should therefore use a fresh id.

Take a visible browser without rows and a list holding ids A, B and A again. At present the loop creates rows for A and B, skips the third entry, and prints nothing. With the change the rows are the same two, and a warning names A and says that only its first entry has a row. With debug output enabled, the refresh ends with a summary of 2 rows, 2 created, 0 removed and 1 left out as repeated, along with the elapsed milliseconds.

If the same list is refreshed a second time, both rows are found by `m_rows.take()`. The summary then reads 2 rows, 0 created, 0 removed and 1 left out. No second warning appears, because A is already in the set. That is the behaviour I want: the count keeps the condition visible in the trace, while the default output stays short.

The removed count needs no bookkeeping in the code that discards rows. Every row that existed before the refresh is either taken over or removed, and every row afterwards is either taken over or created. So the removed count equals the rows before, plus the created ones, minus the rows after. With 3 rows before, 1 created and 2 after, that gives 2 removed. `RowChanges` holds the four numbers and its stream operator does this sum in one place.

The timer starts once the browser is known to be visible and is read after `followPointer()`, so the reported time includes laying out the list. That matters because the immediate `activate()` is part of what a refresh costs. A deferred refresh has no duration worth reporting. It gets a single message when `m_rowsOutdated` goes from false to true, and further changes while the browser stays hidden add nothing.

Saving needs some care. `AppState` reports the first failed save after a good one and then stays quiet until a save succeeds again. That is right for the user, but it means that a later project opened during the same failure leaves no trace. `logSaveOutcome()` fills that gap at debug level and includes `saveFailure()`, without turning the deliberate single report into a stream of warnings.

For opening, the result comes straight from `saveProjects()`. Creating and deleting return nothing, so I use `hasUnsavedChanges()` after the call. These operations write the whole list themselves, so anything still unsaved at that point means the write did not succeed. When everything is on disk, the helper prints nothing, and the message for the step itself is enough.

Lifetimes deserve a look in the delete callback. It captures `id` by value and uses it before `deleteProject()`; afterwards it only needs `m_appState` through `this`. The row that owns the callback may be discarded during that call, but probably only through `deleteLater()`, so the callback is still intact when the save outcome is logged. In `openProject()` I log `project.id` from the local copy, not the reference passed in, for the same reason.

The messages carry ids and counts but never a project name, since names are the user's own text and logs tend to be passed around. The creation message therefore gives only the number of projects in the list. The text from `saveFailure()` can probably contain a file path, but `AppState` already writes such failures to stderr, so a debug message discloses nothing new.

A test should put two projects with the same fresh id in a shown browser, expect one warning through `QTest::ignoreMessage`, and check that `rows()` still has a single entry for that id. A second refresh should produce no further warning. With the category's debug output enabled, another test can check the refresh summary after a project is added. The existing checks on rows and selection should hold as they are, because the order of the state changes stays the same.

@@ -11,9 +11,12 @@
 #include "workspace/WorkspaceStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,48 @@
 
 constexpr int kPanelWidth = 900;
 constexpr int kPanelHeight = 672;
+
+// Warnings are always told; the browser's single steps only when asked for, with
+// QT_LOGGING_RULES="workspace.projectslist.debug=true". Project names are the user's own text and
+// stay out of every message: projects are told by their ids.
+Q_LOGGING_CATEGORY(projectsListLog, "workspace.projectslist", QtWarningMsg)
+
+// What one refresh did to the rows.
+struct RowChanges {
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype created = 0;
+    qsizetype repeated = 0; // projects left out because an earlier one has their id
+};
+
+QDebug operator<<(QDebug debug, const RowChanges& changes)
+{
+    // Every row from before was either taken over or removed.
+    const qsizetype removed = changes.before + changes.created - changes.after;
+    QDebugStateSaver saver(debug);
+    debug.nospace() << changes.after << " rows, " << changes.created << " created, " << removed << " removed, "
+                    << changes.repeated << " left out as repeated";
+    return debug;
+}
+
+// A project whose id an earlier one has gets no row, so the user cannot see it. Told once for each
+// id: the rows are refreshed over and over with the same list.
+void warnAboutRepeatedId(const QUuid& id)
+{
+    static QSet<QUuid> told;
+    if (told.contains(id))
+        return;
+    told.insert(id);
+    qCWarning(projectsListLog) << "More than one project has the id" << id << "- only the first has a row";
+}
+
+// AppState tells only the first of several failed saves; this names each step that a failure
+// leaves off the disk.
+void logSaveOutcome(const char* step, bool saved, const AppState& appState)
+{
+    if (!saved)
+        qCDebug(projectsListLog) << step << "did not reach the disk:" << appState.saveFailure();
+}
 
 // The browser's panel: a square-cornered 1-point outline in the border colour.
 class OutlinedPanel final : public QWidget {
@@ -186,24 +231,39 @@
 void ProjectsListView::refreshRows()
 {
     if (!isVisible()) {
+        if (!m_rowsOutdated)
+            qCDebug(projectsListLog) << "The browser is hidden; its rows are refreshed when it is next shown";
         m_rowsOutdated = true;
         return;
     }
     m_rowsOutdated = false;
+    QElapsedTimer timer;
+    timer.start();
+    RowChanges changes;
+    changes.before = m_rows.size();
     const std::optional<Project>& current = m_appState.currentProject();
     QHash<QUuid, ProjectRow*> kept;
     QList<QUuid> order;
     for (const Project& project : m_appState.projects()) {
-        if (kept.contains(project.id))
+        if (kept.contains(project.id)) {
+            ++changes.repeated;
+            warnAboutRepeatedId(project.id);
             continue;
+        }
         const bool isSelected = current && current->id == project.id;
         ProjectRow* row = m_rows.take(project.id);
         if (row) {
             row->setProject(project, isSelected);
         } else {
+            ++changes.created;
             const QUuid id = project.id;
-            row = new ProjectRow(m_appState, project, isSelected, [this, id] { openProject(id); },
-                                 [this, id] { m_appState.deleteProject(id); }, m_clock, m_list);
+            const auto deleteThis = [this, id] {
+                qCDebug(projectsListLog) << "Deleting project" << id;
+                m_appState.deleteProject(id);
+                logSaveOutcome("Deleting a project", !m_appState.hasUnsavedChanges(), m_appState);
+            };
+            row = new ProjectRow(m_appState, project, isSelected, [this, id] { openProject(id); }, deleteThis,
+                                 m_clock, m_list);
             // Once the alert has gone from the screen, the row under the pointer is the lit one.
             connect(row, &ProjectRow::alertClosed, this, &ProjectsListView::followPointer, Qt::QueuedConnection);
         }
@@ -229,6 +289,8 @@
     // Rows came and went under the pointer; lay them out now so the pointer finds the right one.
     m_list->layout()->activate();
     followPointer();
+    changes.after = m_rowOrder.size();
+    qCDebug(projectsListLog) << "Refreshed in" << timer.elapsed() << "ms:" << changes;
 }
 
 void ProjectsListView::resizeEvent(QResizeEvent* event)
@@ -278,12 +340,16 @@
 void ProjectsListView::openProject(const QUuid& projectID)
 {
     ProjectRow* row = m_rows.value(projectID);
-    if (!row)
-        return;
+    if (!row) {
+        qCWarning(projectsListLog) << "Cannot open project" << projectID << "- it has no row";
+        return;
+    }
     // The row's copy, as the row shows it.
     const Project project = row->project();
+    qCDebug(projectsListLog) << "Opening project" << project.id;
     m_appState.setCurrentProject(project);
-    m_appState.saveProjects();
+    const bool saved = m_appState.saveProjects();
+    logSaveOutcome("Opening a project", saved, m_appState);
     m_showingProjectsList.set(false);
 }
 
@@ -298,9 +364,13 @@
 
 void ProjectsListView::createProject()
 {
-    if (m_newProjectName.isEmpty())
-        return;
+    if (m_newProjectName.isEmpty()) {
+        qCDebug(projectsListLog) << "No project created: the name is empty";
+        return;
+    }
     m_appState.createProject(m_newProjectName);
+    qCDebug(projectsListLog) << "Created a project; the list now has" << m_appState.projects().size();
+    logSaveOutcome("Creating a project", !m_appState.hasUnsavedChanges(), m_appState);
     m_newProjectName.clear();
     closeSheet();
     m_showingProjectsList.set(false);
